When VHIntFieldInfoHelper stops with an internal error, the message carries a small number in the place where a source line is expected. These numbers are not source lines, and the source does not say so or explain what each one stands for. The file's overview comment also sits directly on top of an unrelated constant and reads as its description. Make the source explain each of the seven error numbers in one place, and put the overview where it describes the file. The printed messages, their numbers and all results must stay as they are.

The seven internal errors here are raised by calls such as `reportInternalError("VHIntFieldInfoHelper", 5)`. The second parameter of `reportInternalError` is called `line`, and its header describes the output as the line in the source. What this file passes is a running number from 1 to 7. Someone who reads "(5 in VHIntFieldInfoHelper)" on standard error therefore opens the file at line 5, which is probably somewhere among the includes, and learns nothing about the failure.

The way out today is to search for the literal 5 and work out the meaning from the condition in front of it. That is possible for `record->kind != kDescCodeBaseValue`, but it takes more thought for number 3. That error combines `kDescEnclosed` with `vh_input_enclosing_defined() == 0`, and the call does not say why this state is wrong. The calls are also spread over two functions, so nobody can see at a glance which numbers are taken.

The second weakness is where the overview comment stands. It begins with "Decides whether two value records can be replaced by one", yet it sits inside the anonymous namespace with `constexpr int kValueTypeBit = 4;` on the very next line. A reader, or an editor that shows the comment attached to a declaration, takes it for the description of that constant. The constant itself has no explanation at all. The overview is also the only text that mentions internal errors in general, so it belongs with the explanation of the numbers.

I give each number a name in an unscoped enumeration, `InternalErrorNumber`, with a comment that states the condition behind it. The comment on the enumeration says outright that these are fixed numbers and not lines of the file, and it quotes the form in which they appear in the message. Somebody who starts from the printed text can then search for that form or for the number and arrive at the explanation.

A small function, `failWith`, takes one of these names and calls `reportInternalError` with the source name. It keeps the string "VHIntFieldInfoHelper" in one place, where it now stands in seven. It also means that a new error site has to use a named number, because a plain integer does not convert to the enumeration. The function must be `[[noreturn]]`, as `reportInternalError` is. Otherwise the compiler and static analysis would assume that `value` could still be null after the check that guards it.

Passing `__LINE__` would match the parameter name, but I reject it. The printed number would then change whenever somebody adds a line further up, and a message from an older build could not be looked up in the current source. It would also alter the output, which should stay as it is. With fixed numbers a message can be understood for as long as a number keeps its meaning, so the enumeration's comment asks for exactly that.

Printing a sentence instead of a number would be friendlier still, but `reportInternalError` accepts only a name and an integer. The words would have to go into the source name, which changes a text that tests or log searches may match. Changing the shared function is a larger matter that touches its other callers. A comment beside each of the seven calls would work without an enumeration, but it would leave the explanations as scattered as the numbers are now.

Two examples show that the output is unaffected. If `vhintfieldinfo_get_lengths` receives a record of kind 7, `kDescDelimited`, the test against `kDescCodeBaseValue` holds and the present line reports 5. With the new line the same test calls `failWith(kErrorLengthsOfOtherKind)`, which passes 5 and the same source name, so the message again contains "(5 in VHIntFieldInfoHelper)". If `vhintfieldinfo_merge` receives two records of kind 0, the present line reports 2, and `kErrorMergeOfPlainFields` has the value 2 as well.

The conditions keep their order, which matters in `vhintfieldinfo_merge`. The comparison `first->kind != second->kind` still comes before the test for plain fields, so a plain field beside another kind still gives null. The description of number 2 mentions this, because otherwise the name could suggest that any plain field is an error. Number 1 still covers three null arguments at once. I do not split it, since that would give existing failures new numbers.

Number 3 deserves the longest description. According to the declaration of edit descriptors, the kind is 21 only while input enclosing characters are defined, and 7 otherwise. Two enclosed pieces merged without such characters would therefore come out as a delimited piece, and the enclosing would be lost without notice. That is a good reason to stop, and it is what a maintainer needs to know when this message appears.

The overview moves above the anonymous namespace and is split into short paragraphs: the two ways of merging, the rule about slots and kinds, and the difference between a null result and an internal error. Its last sentence now leads to the enumeration. `kValueTypeBit` gets a line of its own, which says that it is what `getValueType` answers for bit values. The comparison that uses it is not touched.

No caller has to change. `FieldInitialization.cpp` calls `vhintfieldinfo_get_lengths` with the same arguments as before, and the new names are local to this file. If the tests are extended, the useful check is a death test per number that matches the number together with the source name, for example "2 in VHIntFieldInfoHelper" for two plain fields. Such a check passes with the present code too, and it would catch anyone who later renumbers the enumeration.

@@ -11,15 +11,52 @@
 #include "engine/definitions/vhnewdesc.h"
 #include "engine/fields/vhrvecfl.h"
 
+// Decides whether two value records can be replaced by one that covers both, and reads the place
+// and lengths of a single record.
+//
+// Merging takes one of two ways. Two code-base values are handed to the input's record
+// descriptor. Two delimited or enclosed pieces are checked for adjacency and described anew from
+// the start of one and the end of the other. The input records are read and not changed.
+//
+// Slots mean different things for different kinds, so a record's kind is checked before its
+// slots are read.
+//
+// A null result of a merge means that the steps stay separate. A state that must not occur ends
+// the program with an internal error instead; InternalErrorNumber below explains the number in
+// its message.
+
 namespace {
 
-// Decides whether two value records can be replaced by one that covers both, and reads the place
-// and lengths of a single record. Merging takes one of two ways: two code-base values are handed
-// to the input's record descriptor, while two delimited or enclosed pieces are checked for
-// adjacency and described anew from the start of one and the end of the other. The input records
-// are read and not changed. Slots mean different things for different kinds, so a record's kind is
-// checked before its slots are read. A null result means the steps stay separate, whereas a state
-// that must not occur is reported as an internal error.
+// The numbers of this file's internal errors. reportInternalError prints them in its place for a
+// source line, as in "(5 in VHIntFieldInfoHelper)", but they are fixed numbers and not lines of
+// this file. A number keeps its meaning, and a new error takes the next free one.
+enum InternalErrorNumber : int {
+  // vhintfieldinfo_merge was called without one of the two records or without the context.
+  kErrorMergeArgumentMissing = 1,
+  // Both records to merge are plain fields (kDescRecordField). A plain field next to another
+  // kind is no error: the merge then answers null.
+  kErrorMergeOfPlainFields = 2,
+  // Two enclosed pieces (kDescEnclosed) passed the tests for a merge, but the invocation has no
+  // input enclosing characters. vh_new_edit_descriptor takes the kind from those characters, so
+  // the merged piece would be a delimited one and lose its enclosing.
+  kErrorMergeWithoutEnclosing = 3,
+  // vhintfieldinfo_get_lengths was called without a record.
+  kErrorLengthsRecordMissing = 4,
+  // The record is neither a plain field nor a code-base value (kDescCodeBaseValue), the two
+  // kinds whose lengths can be read.
+  kErrorLengthsOfOtherKind = 5,
+  // The record is a code-base value, but its value slot is null.
+  kErrorLengthsValueMissing = 6,
+  // The record's value has no format, so its length in bits or bytes is unknown.
+  kErrorLengthsFormatMissing = 7,
+};
+
+// Stops with one of the internal errors above.
+[[noreturn]] void failWith(InternalErrorNumber number) {
+  reportInternalError("VHIntFieldInfoHelper", number);
+}
+
+// What getValueType answers for bit values, whose length is given in bits.
 constexpr int kValueTypeBit = 4;
 
 // Two pieces in a row: the first ends just before the second starts, and neither starts or
@@ -54,7 +91,7 @@
                                            std::int32_t mergeFlag,
                                            const IntFieldMergeContext* context) {
   if (first == nullptr || second == nullptr || context == nullptr) {
-    reportInternalError("VHIntFieldInfoHelper", 1);
+    failWith(kErrorMergeArgumentMissing);
   }
   // Without a descriptor two code-base values fall through to the kind test below and give null.
   if (context->descriptor != nullptr && first->kind == kDescCodeBaseValue &&
@@ -73,14 +110,14 @@
   if (first->kind != second->kind) return nullptr;
   // Two plain fields are an error, but a plain field next to another kind has already been
   // answered with null.
-  if (first->kind == kDescRecordField) reportInternalError("VHIntFieldInfoHelper", 2);
+  if (first->kind == kDescRecordField) failWith(kErrorMergeOfPlainFields);
   if (first->kind != kDescDelimited && first->kind != kDescEnclosed) return nullptr;
   if (mergeFlag == 0 || firstOption != 0 || secondOption != 0 || context->mergingAllowed == 0) {
     return nullptr;
   }
   if (!adjacentPieces(first, second)) return nullptr;
   if (first->kind == kDescEnclosed && vh_input_enclosing_defined() == 0) {
-    reportInternalError("VHIntFieldInfoHelper", 3);
+    failWith(kErrorMergeWithoutEnclosing);
   }
   const auto word = [](const ProcessingDescriptor* piece, int slot) {
     return static_cast<std::int32_t>(piece->slot[slot].word);
@@ -109,7 +146,7 @@
 void vhintfieldinfo_get_lengths(const ProcessingDescriptor* record, std::int32_t* answered,
                                 std::int32_t* first, std::int32_t* count, std::int32_t* length,
                                 std::int32_t* maximum) {
-  if (record == nullptr) reportInternalError("VHIntFieldInfoHelper", 4);
+  if (record == nullptr) failWith(kErrorLengthsRecordMissing);
   if (record->kind == kDescRecordField) {
     *answered = 1;
     *first = record->slot[0].word;
@@ -118,16 +155,16 @@
     *maximum = record->length;
     return;
   }
-  if (record->kind != kDescCodeBaseValue) reportInternalError("VHIntFieldInfoHelper", 5);
+  if (record->kind != kDescCodeBaseValue) failWith(kErrorLengthsOfOtherKind);
   const ValueDescriptor* value = valueOf(record);
-  if (value == nullptr) reportInternalError("VHIntFieldInfoHelper", 6);
+  if (value == nullptr) failWith(kErrorLengthsValueMissing);
   std::uint32_t byteOffset = 0;
   std::int32_t bitOffset = 0;
   *answered = value->getFixedPosition(byteOffset, bitOffset) ? 1 : 0;
   *first = *answered != 0 ? static_cast<std::int32_t>(byteOffset) : 0;
   *count = 0;
   const ValueFormat* format = value->getValueFormat();
-  if (format == nullptr) reportInternalError("VHIntFieldInfoHelper", 7);
+  if (format == nullptr) failWith(kErrorLengthsFormatMissing);
   const bool variable = !format->isFixedLength();
   // A fixed 12-bit value gives length 12, maximum 0 and count 1; a fixed 3-byte value gives length
   // 3, maximum 0 and count 0.
